Several checks in the letters and legend tests trust sizes they have not verified. If the engine returned a short permutation, a shorter legend after an undo, a legend plane of another size, or a label placed outside the view, the tests would read out of bounds instead of failing cleanly. An overlong permutation, or a shipped legend plane showing none of the starting bands, would go unnoticed in those checks. Make these cases ordinary test failures, and have the replay and undo comparisons cover the letters as well as the formations. No existing check may be weakened.

The fault is the same in four tests: a check indexes a result on the assumption that it has the right size, and nothing establishes that size first. While the engine is correct this is harmless. When the engine regresses, which is when the tests matter, the outcome is undefined behaviour or a silent pass instead of a readable failure.

The permutation test shows both outcomes. It sorts p and compares p[i] with i for i below n, but never compares p.size() with n. For seed 5, n is 5. If PermutationLettres returned only 0 to 3, the loop would read p[4] past the end. If it returned 0 to 5, the loop would stop at index 4 and accept a vector of six elements. The comparison with a second call does not help, because the same wrong result would come back twice. With ASSERT_EQ(p.size(), n) placed before the sort, both results fail with the two sizes in the message. Seed 0 gives n equal to 0, and an empty vector still passes.

The legend comparisons are uneven. The replayed session has its legend size asserted before the loop, but the session that has just undone an erosion does not. If l holds four entries and the legend after Annuler holds three, s.Legende()[3] is an invalid read. Both loops also compare only the formation, although the comment above them promises the same letters. An entry that kept its position but carried the wrong lettre would get through.

I could add one size assertion to the undo loop, but the two comparisons would remain separate copies that can drift apart again. A small helper that asserts the size, then compares formation and lettre, serves both. It takes a short description for SCOPED_TRACE, so a failure says whether the replay or the undo is at fault. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a size mismatch still ends the test, as it does for the replay today. The letters should agree in both cases, because the list and the seed are the same.

In the shipped series test, the loop runs over the dimensions of v.plan and reads vue at the same coordinates. PlanFormations::At performs no bounds check, so a legend plane larger than the view would read outside the view's plane, and a smaller one would leave part of the view unexamined. I require the view to be non-empty and both dimensions to match before the loop. The legend plane is probably derived from the view pixel for pixel, so equality is the right expectation.

The same loop can also succeed without proving much. A pixel of formation 0 is accepted when the legend plane gives kSansFormation, which is right for a contact line. However, a plane filled entirely with kSansFormation would satisfy every iteration. I therefore collect the bands met on those pixels and expect three of them. This follows from the legend itself: the test already expects three rocks, and an entry stands for something present in the plane. The per-pixel assertion keeps its condition unchanged.

The structure test passes st.place straight to At. With a place.x of -1, the current expression computes an index one position before the start of the row. On row 0 that is outside the plane, and on a later row of a contiguous plane it silently reads a neighbouring pixel. I keep the view in a local, assert that both coordinates are inside it, and only then compare the formation. The message gives the label and its position. This has to be an ASSERT, since an EXPECT would carry on into the bad read.

I leave PlanFormations::At unchecked, because it is a plain accessor for code that walks whole planes, and the tests can state their own preconditions. All the new expectations describe what the engine should already deliver, so the tests should keep passing. That still has to be confirmed by running them, with the Base folder present so that the shipped series test is not skipped.

@@ -33,12 +33,27 @@
         SCOPED_TRACE("seed " + std::to_string(graine));
         const std::size_t n = graine % 30;
         std::vector<int> p = PermutationLettres(n, graine);
+        // Before any p[i]: too short would be read past its end, too long
+        // would pass on its first n values.
+        ASSERT_EQ(p.size(), n);
         EXPECT_EQ(p, PermutationLettres(n, graine));
         std::sort(p.begin(), p.end());
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<int>(i));
     }
     // Fixed on every machine: std::mt19937 and a draw written here.
     EXPECT_EQ(PermutationLettres(5, 2024), PermutationLettres(5, 2024));
+}
+
+// Fails unless `lue` holds the entries of `attendue`: as many, each with the
+// same formation under the same letter. `quand` tells the failures apart.
+void VerifierMemeLegende(const char* quand, const std::vector<EntreeLegende>& lue,
+                         const std::vector<EntreeLegende>& attendue) {
+    SCOPED_TRACE(quand);
+    ASSERT_EQ(lue.size(), attendue.size());
+    for (std::size_t i = 0; i < attendue.size(); ++i) {
+        EXPECT_EQ(lue[i].formation, attendue[i].formation);
+        EXPECT_EQ(lue[i].lettre, attendue[i].lettre);
+    }
 }
 
 // In a plain stack of layers the youngest is met first when reading: with
@@ -65,12 +80,11 @@
         // The same seed, the same letters: after undo and replay too.
         Session rejeu = Sur(t, graine);
         rejeu.Charger(s.liste());
-        ASSERT_EQ(rejeu.Legende().size(), l.size());
-        for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(rejeu.Legende()[i].formation, l[i].formation);
+        ASSERT_NO_FATAL_FAILURE(VerifierMemeLegende("after a replay", rejeu.Legende(), l));
         s.Appliquer(E::Erosion);
         ASSERT_TRUE(s.Annuler());
         EXPECT_EQ(s.GraineLettres(), graine);
-        for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(s.Legende()[i].formation, l[i].formation);
+        ASSERT_NO_FATAL_FAILURE(VerifierMemeLegende("after an undo", s.Legende(), l));
     }
     EXPECT_LT(lettreDuPlusJeune["A"], essais);
     EXPECT_GE(lettreDuPlusJeune.size(), 3u) << "the youngest layer always gets one of few letters";
@@ -149,13 +163,21 @@
     EXPECT_EQ(Designation(s->liste(), Lettres(*s), 0), "la série de départ (A, B, C)");
     // Every pixel of formation 0 in the legend plane is in a band or on a contact line.
     const PlanFormations vue = FormationsDeLaVue(s->section());
+    // Both planes are read at the same places: they must be of one size.
+    ASSERT_FALSE(vue.empty());
+    ASSERT_EQ(v.plan.largeur, vue.largeur);
+    ASSERT_EQ(v.plan.hauteur, vue.hauteur);
+    std::set<Formation> bandes;
     for (int y = 0; y < v.plan.hauteur; ++y)
         for (int x = 0; x < v.plan.largeur; ++x) {
             const Formation f = v.plan.At(x, y);
             if (vue.At(x, y) == 0) {
                 ASSERT_TRUE(f == kSansFormation || (f >= kPremiereBande && f < kPremiereBande + 3));
+                if (f != kSansFormation) bandes.insert(f);
             }
         }
+    // Contact lines alone would pass the loop: each band is met in it.
+    EXPECT_EQ(bandes.size(), 3u);
 }
 
 // Structure labels by kind, each fault trace its own (a distension leaves
@@ -183,7 +205,12 @@
         for (const Structure& st : v.structures) {
             etiquettes.push_back(st.etiquette);
             EXPECT_NE(v.designations.at(st.formation).find(st.etiquette), std::string::npos);
-            EXPECT_EQ(FormationsDeLaVue(s.section()).At(st.place.x, st.place.y), st.formation);
+            // At checks no bounds: a label outside the view must fail first.
+            const PlanFormations vue = FormationsDeLaVue(s.section());
+            ASSERT_TRUE(st.place.x >= 0 && st.place.x < vue.largeur && st.place.y >= 0 &&
+                        st.place.y < vue.hauteur)
+                << st.etiquette << " at " << st.place.x << ", " << st.place.y;
+            EXPECT_EQ(vue.At(st.place.x, st.place.y), st.formation);
             // The label's pixel is on its own trace.
             EXPECT_TRUE(std::any_of(st.trace.begin(), st.trace.end(),
                                     [&](const Point& q) { return q.x == st.place.x && q.y == st.place.y; }));
